The firmware-follow tests never watch an update that is seen upgrading over several timer ticks and then reports its result, although a real update runs that way. Please cover such an update, once ending in a failed flash and once in success. While it is upgrading, the page should keep following and show no dialog. The final status should then be told and end the following.

The fixture DevFwFollow offers one helper, poke, which sets a field of swx 1. Each case therefore builds its own sequence of status, clock and tick. The comment on the failure case describes the usual shape: for each failure status, one timer tick must show a box and log a line. As far as I know the file, no case takes one follow through repeated "upgrading" ticks to a reported result. A page that stopped following after a few quiet ticks, or that showed a box on an intermediate one, could probably get past the present tests.

I want the quiet stretch as a fixture helper, because it is a step in the life of an update and not a result. upgradeFor takes a number of minutes, pokes "upgrading", then advances the clock by 60 seconds and calls fwUpdateTimerTimeout once per minute. After each tick it expects followsThisSwx to be true, and the message names the minute, so a failure shows when the following was lost. It also compares the size of shown before and after. Comparing with the earlier size, instead of expecting shown to be empty, lets the helper run again after a box has already been shown.

The new case uses two outcomes in one table, since they differ only in the status, the button that answers the box and the words to look for. With "failed_flash" the user presses "Okay" and the text must contain "-- unable to reflash device."; with "complete" the button is "Reboot later" and the text must contain "has succeeded.". The second button probably exists only when the Switch does not reboot by itself, so the case stores resetAfterUpgrade as "disabled" first. Extending the existing failure case instead would blur what it pins down, namely that a single tick is enough.

The time limit needs care. The page keeps mFwUpdateStart for this Switch's own update, and the limit is probably ten minutes, so I choose nine. In the first pass the ticks fall at 60, 120 and so on up to 540 seconds after followThisSwx, and the final tick comes at 540 seconds too, because the clock does not move in between. The second pass starts a new follow at 540 seconds and ends at 1080 seconds after the first one. If a new follow kept the old start time, the second pass would run past the limit and fail inside upgradeFor.

Today, a "failed_flash" poked straight after followThisSwx is told on the first tick, and nothing is learned about earlier ticks. In the new case the same status arrives after nine silent ticks, and the tenth must show the box and leave followsThisSwx false. No production code has to change, because these expectations only join behaviour that the page should already have: silence while upgrading, and an end on a final status.

@@ -14,6 +14,19 @@
 protected:
     /// Sets what only the Switch itself writes.
     static void poke(const char* key, const char* value) { ShellTest::poke("swx", 1, key, value); }
+
+    /// The Switch is upgrading for so many minutes, with a timer tick at the end of each. The
+    /// following must go on, without a dialog.
+    void upgradeFor(int minutes) {
+        const auto before = shown.size();
+        poke("upgradeStatus", "upgrading");
+        for (int minute = 1; minute <= minutes; ++minute) {
+            clock.advance(60);
+            view->fwUpdateTimerTimeout();
+            EXPECT_TRUE(view->followsThisSwx()) << "minute " << minute;
+        }
+        EXPECT_EQ(shown.size(), before);
+    }
 };
 
 // For each failure status, one timer tick must show a box and log, in messages(1), a line
@@ -113,6 +126,27 @@
     EXPECT_FALSE(zeqd.running());
 }
 
+// After nine quiet minutes of upgrading, the final status is still told and ends the following. The
+// second pass ends 18 minutes after the first follow, so it needs the time limit of its own follow.
+TEST_F(DevFwFollow, AnUpdateSeenInProgressEndsWithItsResult) {
+    store("systemGlobals", 0, "resetAfterUpgrade", "disabled");
+    const struct {
+        const char *status, *button, *words;
+    } rows[] = {
+        {"failed_flash", "Okay", "-- unable to reflash device."},
+        {"complete", "Reboot later", "has succeeded."},
+    };
+    for (const auto& row : rows) {
+        view->followThisSwx();
+        upgradeFor(9);
+        poke("upgradeStatus", row.status);
+        answerWith(row.button);
+        view->fwUpdateTimerTimeout();
+        EXPECT_TRUE(contains(shown.back(), row.words)) << shown.back();
+        EXPECT_FALSE(view->followsThisSwx()) << row.status;
+    }
+}
+
 // When the status cannot be read because zeqd is stopped, the following ends and no dialog is
 // shown.
 TEST_F(DevFwFollow, AStatusThatCannotBeReadEndsTheFollowingWithoutAWord) {
